When a screenshot cannot be taken or measured, the support code hides it. `shootWindow` returns its usual path even if `import` saved nothing, so a picture left there by an earlier run can be measured as if it were new. `pixelsOf` answers 0 when `convert` gives no count, which reads as "this colour is absent". `differingPixels` returns -1 but drops the error text. Make a failed capture or measurement recognisable: an old picture must not stand in for a new one, a count that was not made must be -1, and stderr must say which step failed on which file.

The weakness starts in `shootWindow`. It computes the path, hands `import` the window id and the quoted path, and returns the path whatever happened. The artefacts are kept to be looked at, so a file of the same name is probably there from an earlier run. If `import` fails before it writes, that older file stays in place, and every later measurement describes a window from another run. A test can then pass on a picture it never took.

The second weakness is in `pixelsOf`. It passes the output of `convert` straight to `std::atoi`, which returns 0 for an empty string. Zero is also a legitimate answer, namely that no pixel of the area has the colour. A test that asserts the absence of a colour would therefore be satisfied by a missing file. `differingPixels` already guards against this: it returns -1 unless the output begins with a digit, and its comment says that an error message is no count. I want the same rule in both functions.

`differingPixels` has a smaller fault of its own. Its command ends in `2>&1`, because `compare` writes the count where errors go, so an error message lands in `count` and is then discarded. The caller gets -1, but nobody learns whether a file was missing or the area was refused. The text is already in memory, so it only has to be printed.

For the capture, I remove whatever lies at the path before `import` runs, and afterwards check with `stat` that a non-empty file is there. An alternative is to save under a second name and rename on success, but that still leaves the old picture under the returned path when the capture fails. Removing first means that a failed capture normally leaves no file, so the measuring functions fail as well. `std::remove` fails with `ENOENT` on a first run, which is normal and stays silent. Any other reason is reported with `std::strerror`, because then the old file may still be there.

`shootWindow` keeps returning the path even after a failure. An empty string or an exception would be a new contract for its callers, whereas a path that names no file already leads to a failing measurement. I leave the stderr of `import` alone, so its own message still appears, and the new line after it names the file that was not saved. I also do not judge by the exit status, because `shell` returns only standard output and the file itself is the better evidence.

The reading of a count moves into a shared helper, `countFrom`, which takes the tool's output and a description of the step. It keeps the digit check and the `std::atof` conversion of `differingPixels`. For `pixelsOf` this replaces `std::atoi`, and plain whole numbers convert identically. If `convert` ever prints a large count in exponent form, `std::atof` reads it fully, where `std::atoi` would stop at the decimal point. Both functions also build the same width, height and offset text, so one helper can supply it, with `differingPixels` adding its brackets around the result.

Two inputs show the effect. Suppose `pixelsOf` is asked about a file that does not exist, and `convert` prints nothing on standard output. Today `count` is empty and the result is 0; afterwards the result is -1, and stderr names the colour, the area and the file. If `convert` prints `37`, the result is 37 both before and after, with nothing reported. For `differingPixels`, output that begins with `compare:` gives -1 both before and after, but afterwards the rest of that message is printed too.

`pixelsAt` needs a lighter touch. When `convert` fails, no colours are read, and `resize` fills the vector with empty strings. I keep that, because callers index the result by point and an empty string does not equal any text from `rgbText`. What is missing is a sign that the colours were never read, so I compare the number of lines with the number of points before the `resize` and report any shortage. The test is "fewer than", not "different from", so surplus output is still cut off silently, as it is now.

The change to -1 matters only where the tool gave no count. Callers such as the dialog tests, which expect more than 20 matching pixels, fail on 0 and on -1 alike. A check for exactly 0 now fails when nothing was counted, which is the purpose. The header describes only the successful count, so the meaning of -1 has to be stated in the comment on the helper.

A test should pin down three things. `pixelsOf` on a path without a file returns -1, while a colour absent from a real picture still gives 0. `differingPixels` keeps returning 0 for a picture compared with itself. For `shootWindow`, a dummy file placed at the artefact path beforehand should be gone after a call, whether or not the capture succeeds, provided the directory is writable.

@@ -5,8 +5,10 @@
 #include <FL/x.H>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "GuiEvents.h"
@@ -14,6 +16,37 @@
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Says on stderr which step gave nothing, with the reason where we hold it;
+// import and convert print theirs there themselves.
+void reportFailure(const std::string& step, const std::string& reason = "") {
+    const std::string said = reason.substr(0, reason.find_last_not_of('\n') + 1);
+    std::fprintf(stderr, "Screenshots: %s failed%s%s\n", step.c_str(), said.empty() ? "" : ": ", said.c_str());
+}
+
+bool hasContent(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The w x h area at x, y as ImageMagick writes it.
+std::string areaText(int x, int y, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// The count a tool's output starts with. Output that starts with none is
+// reported and gives -1: a tool that failed has not counted zero.
+int countFrom(const std::string& output, const std::string& step) {
+    if (output.empty() || output[0] < '0' || output[0] > '9') {
+        reportFailure(step, output);
+        return -1;
+    }
+    return static_cast<int>(std::atof(output.c_str()));
+}
+
+}  // namespace
 
 std::string artefactPath(const std::string& name, const std::string& extension) {
     const char* chosen = std::getenv("TEST_ARTEFACTS");
@@ -32,7 +65,12 @@
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(fl_xid(window)));
     const std::string path = artefactPath(name, "png");
+    // A picture of an earlier run must not stand in for one import fails to take.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        reportFailure("removing the old " + path, std::strerror(errno));
     shell("import -window " + std::string(id) + " " + shellQuote(path));
+    // The path is returned all the same: with no file there, measuring fails too.
+    if (!hasContent(path)) reportFailure("saving window " + std::string(id) + " to " + path);
     return path;
 }
 
@@ -54,6 +92,9 @@
     std::istringstream lines(shell("convert '" + png + "' -format '" + format + "' info:"));
     std::vector<std::string> colours;
     for (std::string line; std::getline(lines, line);) colours.push_back(line);
+    // Points without a colour stay empty, which equals no colour's text.
+    if (colours.size() < points.size())
+        reportFailure("reading " + std::to_string(points.size()) + " pixel(s) of " + png);
     colours.resize(points.size());
     return colours;
 }
@@ -67,23 +108,20 @@
 int pixelsOf(const std::string& png, int x, int y, int w, int h, Fl_Color color, int fuzzPercent) {
     // The matches become a colour no capture of ours holds, then white on black.
     const std::string mark = "'srgb(1,254,3)'";
-    const std::string area = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-                             std::to_string(y);
+    const std::string area = areaText(x, y, w, h);
     const std::string count = shell("convert '" + png + "' -crop " + area + " +repage -alpha off -fuzz " +
                                     std::to_string(fuzzPercent) + "% -fill " + mark + " -opaque '" +
                                     rgbText(color) + "' -fuzz 0 -fill black +opaque " + mark + " -fill white -opaque " +
                                     mark + " -format '%[fx:round(mean*w*h)]' info:");
-    return std::atoi(count.c_str());
+    return countFrom(count, "counting " + rgbText(color) + " in " + area + " of " + png);
 }
 
 int differingPixels(const std::string& a, const std::string& b, int x, int y, int w, int h) {
-    const std::string area = "[" + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-                             std::to_string(y) + "]";
+    const std::string area = "[" + areaText(x, y, w, h) + "]";
     // compare writes its count where errors go.
     const std::string count = shell("compare -metric AE '" + a + area + "' '" + b + area + "' null: 2>&1");
     // An error message is no count: never "no difference".
-    if (count.empty() || count[0] < '0' || count[0] > '9') return -1;
-    return static_cast<int>(std::atof(count.c_str()));
+    return countFrom(count, "comparing " + a + area + " with " + b + area);
 }
 
 }  // namespace testsupport
